The coupon tests cover deleting a coupon that is absent, but not deleting one that is stored. We want a check that deleting a stored coupon removes it and its allowed products while a second coupon keeps its own, because a wrong key here would silently lose valid discounts.

The header comment lists what the file covers, and the only delete it names is that of an absent coupon. TheDeleteOfAnAbsentCouponNamesKeyZero stores the one packet and deletes a coupon that does not exist, so the right outcome there is that nothing goes away. A delete that never removed anything would satisfy that expectation just as well. The successful delete needs its own case, and it needs a second coupon in the tables, because with a single coupon a delete that is too wide looks the same as a correct one.

I follow the same order as the step's delete: read the coupon, delete the products of the key that was read, then delete the coupon. I write this as a separate test and do not extend the absent-coupon one, since that test is about key zero and a second coupon would blur it. The second coupon is a short inline reply with key 32 and product rows 305 and 306, stored through gravarCupom like the first. These rows carry only their own key, so they should be stored with product 0 and a null description.

Before the delete, the test requires two coupons and six product rows: four from the packet and two from the inline reply. gravarCupom discards the result of incluir, so without those assertions a failed insert could make the later checks misleading. After deleting coupon 31, excluir must return true, one coupon must remain with key 32, and produtos() must give exactly 305:32:0:<null> and 306:32:0:<null>. If the product delete ignored its key, that list would be empty. If it did nothing, the rows of coupon 31 would still be in it.

I check the coupon count as well as the remaining key, because value() reads only the first row and would not notice a leftover coupon. The header comment has to name the stored case too, otherwise its summary of the file is incomplete. No production code needs to change, as TGenericDAO already documents that excluir returns true when a row is deleted.

@@ -1,6 +1,6 @@
 // Discount coupons in cupom_desconto and their allowed products: the parent key forced, the
-// local product code, the replacement on every write, the delete of an absent coupon, and the
-// validity date absent, null or given.
+// local product code, the replacement on every write, the delete of a stored and of an absent
+// coupon, and the validity date absent, null or given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +56,25 @@
     EXPECT_EQ(logged("UPDATE cupom_desconto").size(), 1u);
     EXPECT_EQ(logged("DELETE  FROM cupom_desconto_produto").size(), 4u);
     EXPECT_EQ(logged("INSERT INTO cupom_desconto_produto").size(), 4u);
+}
+
+// A stored coupon goes with its own products; another coupon keeps its row and its products.
+TEST_F(CupomDescontoTest, TheDeleteOfAStoredCouponLeavesTheOther) {
+    gravarCupom(packet("cupom_desconto.json"), true);
+    gravarCupom(R"({"OBJ":{"CUD_CD_CUPOM_DESCONTO":32,"CUD_DS_DESCRICAO":"Cupom",)"
+                R"("CUD_DT_CUPOM":"02/02/2026 00:00:00","CUD_VL_VALOR":5,"CUD_CD_INCLUSAO":1},)"
+                R"("PRODUTO_PERMITIDO":{"OBJ":[{"CDP_CD_CUPOM_DESCONTO_PRODUTO":305},)"
+                R"({"CDP_CD_CUPOM_DESCONTO_PRODUTO":306}]}})",
+                true);
+    ASSERT_EQ(count("cupom_desconto"), 2);
+    ASSERT_EQ(count("cupom_desconto_produto"), 6);
+
+    const auto lido = TCupomDescontoDao::Read(31);
+    TCupomDescontoProdutoDao::excluirListaPorTabelaRef(lido->cud_cd_cupom_desconto);
+    EXPECT_TRUE(TCupomDescontoDao::excluir(*lido));
+    EXPECT_EQ(count("cupom_desconto"), 1);
+    EXPECT_EQ(value("select cud_cd_cupom_desconto from cupom_desconto"), "32");
+    EXPECT_EQ(produtos(), (std::vector<std::string>{"305:32:0:<null>", "306:32:0:<null>"}));
 }
 
 TEST_F(CupomDescontoTest, TheDeleteOfAnAbsentCouponNamesKeyZero) {
